The privileged helper starts with whatever signal state this program has at that moment. SIGPIPE is already ignored by then, and any signal the calling thread blocks stays blocked in the helper, and normally in the tools it runs as administrator. Such a tool does not stop when its reader goes away, and it may not react to a termination request. The helper should start with no signal blocked and SIGPIPE at its default action, even if a helper that fails to become ready can then be reported as ended by SIGPIPE. This program must keep ignoring SIGPIPE itself. If preparing the launch fails, that error should be reported instead of starting the helper anyway.

`start` calls `::signal(SIGPIPE, SIG_IGN)` before it creates the pipes, because a write to a helper that has gone must fail with an error and not end this program. That is right for the parent. The trouble is that an ignored signal stays ignored across exec, so the helper inherits the setting as well.

The present call to `posix_spawnp` passes `nullptr` for the attributes, which means the child gets no signal adjustment at all. Signals with a handler return to their default action at exec, but ignored signals stay ignored. The mask of the thread that calls `start` also passes to the helper unchanged. If that thread is a worker with SIGTERM blocked, the helper runs with SIGTERM blocked.

This matters more here than for an ordinary child, because the helper exists to run other tools with administrator rights. Those tools inherit from the helper unless it resets the signals itself, and I have to assume it probably does not. A tool that relies on SIGPIPE to stop when its reader closes then gets EPIPE instead, and one that ignores write errors keeps going.

A concrete case shows the difference. Take an `argv` of `sh`, `-c` and `kill -s PIPE $$; exit 7`. Under the present lines the shell ignores SIGPIPE, so the `kill` has no effect and the shell exits with 7. No line arrives, `readLine` returns false, and `start` gives NotCreated with code 7, or Refused if 7 is among `refusedStatuses`. With SIGPIPE at its default action the shell is ended by signal 13, and `ChildExit::waitFor` reports 128 plus the signal, so the code is 141.

The mask behaves the same way. Suppose the calling thread has blocked SIGTERM and the script is `kill -s TERM $$; exit 7`. Today the signal stays pending and a shell that leaves its mask alone exits with 7. When the helper starts with an empty mask, SIGTERM ends the shell and the code is 143.

One alternative is to stop ignoring SIGPIPE in the parent, or to restore the old action around the spawn. The first brings back the danger that the `signal` call prevents. The second changes a process-wide setting for a moment, and another thread that writes to a broken pipe in that moment would end the program. The spawn attributes avoid both problems, since they act only in the child.

So I prepare a `posix_spawnattr_t` with an empty signal mask and a default set that contains only SIGPIPE, and turn both on with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without those flags the two sets would have no effect. I leave other ignored signals alone on purpose. SIGPIPE is the one this code changes, whereas an ignored SIGHUP, for example, may be a deliberate choice by whoever launched the program.

The attributes add more calls that can fail, and the existing setup calls already go unchecked. Today the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are dropped. If a dup2 action could not be recorded for lack of memory, the helper would still start, but with this program's own stdin or stdout in place of a pipe. `start` would then report some exit status, or a later `run` would wait for a helper reading the wrong input, and the real cause would be lost.

With several steps that each return an error number, `start` would become hard to follow if all of them stayed inline. I therefore move the launch into `spawnHelper`, which returns 0 or the error number of the first failing step and destroys the actions and attributes on the paths where they were initialised. `start` already turns a nonzero `spawned` into NotCreated with that number and closes the two remaining pipe ends, so a setup failure such as ENOMEM fits that branch without a new result. A missing program still comes back from `posix_spawnp` as its own error number.

The argument list and the environment are each turned into a null-terminated vector of `char*` by the same loop. `pointersInto` does that for both. `spawnHelper` takes its two string vectors by value, so the strings stay alive and writable while the pointers are in use. The copy of `argv` that `start` makes today becomes the by-value parameter, and the environment it has built is moved in.

There is one effect that a caller can notice beyond the helper's own behaviour. If the first line is something other than `ready`, `finish` closes the pipes and waits. A helper that is still writing at that point gets EPIPE today and can go on to exit with a status of its own. With the default action it is ended by SIGPIPE, so the status is 141, and a status that would have counted as Refused becomes NotCreated unless 141 is in the list.

I accept that. Draining the helper's output before the wait would keep its own status, but it could block without end on a helper that never stops writing. A helper that exits without writing further keeps its status as before. The program starts the helper either directly or through an elevator, and elevators normally send their messages to stderr, although that should be checked for the one in use. The comment above the `finish` call should state this consequence, because the number would otherwise be puzzling.

The sigset functions and `sigset_t` are POSIX and not part of the C++ library, so `<signal.h>` is the proper include. It also provides `SIGPIPE`, `SIG_IGN` and `signal`, which makes `<csignal>` redundant. The opening comment of the file should mention the helper's signal state too, since it describes how the helper is started.

A test should pin down the two shell cases above, with codes 141 and 143, the second with SIGTERM blocked in the calling thread and the mask restored afterwards. It should also check that SIGPIPE is still ignored in the test process after `start`, so that nobody later moves the reset into the parent. An ordinary script that prints `ready` and answers `0` to a command should still give an Authorized session whose `run` returns 0. A program name that does not exist should still give NotCreated with ENOENT.

@@ -4,18 +4,19 @@
  * otherwise it reaps the helper, and the exit status decides which failure is reported. run writes
  * one NUL-delimited command and reads the reply through readLine, whose buffer keeps any bytes
  * beyond the current line. finish closes both pipes and reaps the process, and the destructor
- * calls it as well.
+ * calls it as well. The helper starts with no signal blocked and with SIGPIPE at its default
+ * action, whatever this program has set for itself.
  */
 #include "platform/linux/HelperSession.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <csignal>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,68 @@
 extern char** environ;
 
 namespace tavo::platform {
+
+namespace {
+
+// posix_spawnp takes non-const char pointers in a list that ends with a null. The pointers lead
+// into strings, which must outlive them.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Lets the child start with no signal blocked and with SIGPIPE at its default action. The calling
+// thread's mask and an ignored SIGPIPE would otherwise survive the exec and reach the helper and
+// the tools it runs. Returns 0 or an error number.
+int resetSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // The two sets count only with their flags.
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts argv[0] with input as its stdin and output as its stdout. Returns 0 with *pid set, or the
+// error number of the first step that failed; no process is left running then.
+int spawnHelper(pid_t* pid, int input, int output, std::vector<std::string> argv,
+                std::vector<std::string> environment) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = resetSignals(&attributes);
+    if (error == 0) {
+        const std::vector<char*> args = pointersInto(argv);
+        const std::vector<char*> envp = pointersInto(environment);
+        error = ::posix_spawnp(pid, args[0], &actions, &attributes, args.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 AuthorizationResult HelperSession::start(const std::vector<std::string>& argv,
                                          const std::vector<int>& refusedStatuses,
@@ -32,7 +95,8 @@
     using Status = AuthorizationResult::Status;
     if (argv.empty() || argv.front().empty())
         return {Status::NotCreated, -1, nullptr};
-    // A helper that has gone must fail the write, not end this program.
+    // A helper that has gone must fail the write, not end this program. The helper itself gets the
+    // default action back in spawnHelper.
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     // Both pipes are close-on-exec, so the helper keeps only the descriptors that dup2 places on 0
@@ -45,17 +109,6 @@
         ::close(in[1]);
         return {Status::NotCreated, error, nullptr};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // posix_spawnp takes non-const char pointers, so the strings are copied and pointed into; each
-    // list ends with the null the call needs.
-    std::vector<std::string> copies = argv;
-    std::vector<char*> args;
-    for (auto& a : copies)
-        args.push_back(a.data());
-    args.push_back(nullptr);
     // This process's environment, with the helper's sandbox root.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -63,15 +116,10 @@
             environment.emplace_back(*entry);
     if (!sandboxRoot.empty())
         environment.push_back("TAVO_ROOT=" + sandboxRoot);
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = spawnHelper(&pid, in[0], out[1], argv, std::move(environment));
     // The parent then closes the child's ends; while the parent held them, a read from out[0]
     // would never see end of file after the helper exits.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     if (spawned != 0) {
@@ -85,7 +133,8 @@
         return {Status::Authorized, 0, std::move(session)};
     // Not ready (an early exit, a closed pipe or another first line): finish reaps the helper, and
     // its exit status picks Refused or NotCreated. The destructor's later finish then returns -1
-    // without waiting.
+    // without waiting. A helper that still writes once the pipes are closed is ended by SIGPIPE,
+    // unless it handles the signal itself, and its status is then 128 + SIGPIPE.
     const int status = session->finish();
     const bool refused =
         std::find(refusedStatuses.begin(), refusedStatuses.end(), status) != refusedStatuses.end();
